The test builders can only set up classes of one grade. AddClass puts every class in 一年级, so passing "二年级一班" yields a class with the wrong grade and a name that contains another one. AddMerged stores its class list untouched, so a short "一班" never becomes the full name a merged lesson is meant to hold.

Let AddClass accept a full class name and take the grade from it. Let AddMerged accept short names, meaning 一年级, and a bare grade name, meaning every class of that grade added so far. Existing calls with short class names in AddClass and full names in AddMerged must give the same records as today.

AddClass assigns c.lj the literal "一年级" and copies its name argument into c.name unchanged. The grade is therefore a constant of the builder, and a test has no argument through which it can choose another one. Any case that depends on two classes sharing a short name in different grades, or on a merged lesson that crosses grades, has to reach into the records after the call.

The natural attempt goes wrong without any complaint. AddClass with "二年级一班" gives a class whose lj is "一年级" and whose name is "二年级一班". BanFullName joins the grade name and the class name, so the full name of that class is "一年级二年级一班". FindBan, which takes a full name, then most likely finds nothing for "二年级一班", although the test has just added what looks like that class.

AddMerged has the matching weakness on its side. It copies bans straight into m.bans, and the record documents that list as full class names. A test that adds "一班" through AddClass and then writes "一班" in the merged lesson gets a lesson that refers to no class. The two builders take class names in different forms, and neither of them says so.

The program already has a convention that settles the matter: a grade name ends in "级", a class name ends in "班", and the full name is the first followed by the second. The grade can therefore be read from the text that is passed. I prefer this to a separate grade parameter or an extra builder, because either of those needs a new declaration in the header, while the name argument can carry the grade with the signatures as they are. It also lets a test use the same text in AddClass and AddMerged.

For the split I look for the first "级" and count the characters up to and including it. "二年级一班" gives 3, so lj becomes "二年级" and name becomes "一班". "一班" gives 0, so lj falls back to the default grade and name stays "一班", which is exactly what AddClass produces now. The first "级" is the right one rather than the last, because "一年级高级班" must split into "一年级" and "高级班".

The split counts only when something follows the grade. Passing "二年级" alone to AddClass would otherwise create a class with an empty name, so that text counts as having no grade and is handled as it is today. One input does change its meaning: a bare "高级班" now reads as grade "高级" with class "班". A test that wants such a class can write "一年级高级班", and the calls I know of pass plain names such as "一班" and "二班", so I accept that.

In AddMerged, each entry of bans can take one of three forms. A full name is kept as it is. A short name gets the default grade in front, so {"一班"} becomes {"一年级一班"} where m.bans holds "一班" today. An entry that ends in "级" is a grade name and stands for the classes of that grade, because a merged lesson for a whole grade is the obvious use once several grades exist, and spelling out every class in the test only hides that intent.

As an example, suppose a test adds "一班", "二年级一班" and "二年级二班", and then a merged lesson for {"一班", "二年级"}. Under the present lines all three classes have lj "一年级", and m.bans holds the two texts as they were passed. Under the new lines the last two classes have lj "二年级", and m.bans holds "一年级一班", "二年级一班" and "二年级二班", in that order.

The expansion reads BanList at the moment of the call, so only classes added before the merged lesson are included, and a grade without classes contributes nothing. That fits builders that append records one after another, and the comment above AddMerged has to state it. I use BanFullName for the expanded entries, so that the text comes from the same routine the program uses for full names. An empty entry stays empty, since turning it into a bare "一年级" would invent a reference to something the caller never wrote. I do not remove duplicates: a list that names a class twice is stored that way now, and a test may want precisely that.

I leave the grade list alone. The file's opening comment says that BuildSystem keeps the grade list as it was, and a class in 一年级 does not register its grade today either. Registering only the grades that are written out would make the list depend on how a name is spelled. A test that needs a Grade record can add one itself, and the opening comment should say that AddClass does not do it.

The default grade is needed both where AddClass fills lj and where a short name is completed, so it becomes one constant instead of two literals that could drift apart. The helpers are private to this source file, and no declaration changes. The header's remark that AddClass builds a class of grade 一年级 still describes the short-name case, and its wording can be widened separately.

A test should pin down lj and name for both "一班" and "二年级一班", and check that FindBan returns the index AddClass gave for each full name. For AddMerged it should compare bans for a short name, a full name and a grade name, including the order of the expanded classes. It is also worth adding a class of the grade after the merged lesson and checking that the stored list does not grow.

@@ -4,6 +4,10 @@
  * functions then append records sized to that shape. BuildSystem must run first, because
  * AddTeacher and AddClass size their lists by MaxNjs and AddClass copies DefaultPreset slot by
  * slot. The grade, room and group lists are left as they were.
+ *
+ * A class may be named in short ("一班", which means grade 一年级) or in full ("二年级一班"), so one
+ * system can hold classes of several grades. AddClass writes the grade into the class only; a test
+ * that needs the grade's own record adds it to the grade list itself.
  */
 #include "smallsystem.h"
 
@@ -11,7 +15,54 @@
 #include "model/slots.h"
 #include "model/timetablesystem.h"
 
+#include <QChar>
+
 namespace velmora::test {
+
+namespace {
+
+// The grade of a class whose name carries none.
+const QString kDefaultLj = QStringLiteral("一年级");
+// The last character of every grade name.
+const QChar kGradeEnd(u'级');
+
+// The length of the grade name at the front of a class name, or 0 when there is none:
+// "二年级一班" gives 3, "一班" gives 0. A grade name with no class name after it gives 0 too.
+int GradeLength(const QString &name)
+{
+    // The first "级" ends the grade, so "一年级高级班" is class "高级班" of grade "一年级".
+    const int end = name.indexOf(kGradeEnd) + 1;
+    return end < name.size() ? end : 0;
+}
+
+// The full name of a class given in short or in full; an empty name stays empty.
+QString FullName(const QString &name)
+{
+    if (name.isEmpty() || GradeLength(name) > 0)
+        return name;
+    return kDefaultLj + name;
+}
+
+// The full names that the entries of a merged lesson's class list stand for, in the order given. A
+// grade name stands for its classes in BanList, in the order they were added.
+QStringList FullNames(const QStringList &bans)
+{
+    QStringList full;
+    for (const QString &entry : bans) {
+        if (!entry.endsWith(kGradeEnd)) {
+            full << FullName(entry);
+            continue;
+        }
+        const int count = Sys().BanList.size();
+        for (int ban = 0; ban < count; ++ban) {
+            if (Sys().BanList.at(ban).lj == entry)
+                full << BanFullName(ban);
+        }
+    }
+    return full;
+}
+
+} // namespace
 
 void BuildSystem(int P, int W)
 {
@@ -59,13 +110,16 @@
     return Sys().TeaList.size() - 1;
 }
 
+// The name may start with a grade: "二年级一班" adds class "一班" of grade "二年级", while "一班" alone
+// adds it to grade "一年级".
 int AddClass(const QString &name, const QList<SubjectRow> &subjects)
 {
     TimetableSystem &s = Sys();
     const int ban = s.BanList.size();
     Class c;
-    c.lj = QStringLiteral("一年级");
-    c.name = name;
+    const int gradeLength = GradeLength(name);
+    c.lj = gradeLength > 0 ? name.left(gradeLength) : kDefaultLj;
+    c.name = name.mid(gradeLength);
     for (int njs = 0; njs <= MaxNjs(); ++njs) {
         Cell cell;
         // Each cell starts with the school preset of its slot and the index of its own class.
@@ -89,13 +143,16 @@
     return ban;
 }
 
+// An entry of bans is a class name, short or full, or a grade name such as "二年级" for every class
+// of that grade. Only classes added before this call count; a grade without any adds no entry.
 int AddMerged(const QString &km, const QStringList &teas, const QStringList &bans, int zou,
               const QList<int> &tsIndexes)
 {
     MergedLesson m;
     m.km = km;
     m.teas = teas;
-    m.bans = bans;
+    // The record holds full class names only.
+    m.bans = FullNames(bans);
     m.zou = static_cast<qint16>(zou);
     // The merged plan has one entry per period and weekday, not per week. With P = 3 it has 21
     // entries, and tsIndex 9 is weekday 2, period 1 (2 + 7 * 1).
